The whole-frame benchmark says it times each play from the frame in which the finger first touches down, but timing starts with the first frame it steps, whether or not the finger is down. Frames spent waiting for the first press therefore enter the medians, the per-frame allocations, the drawing figures and the store write counts. The drawing figures can also miss the frame that releases the last stroke, although they take earlier releases. Start the kept frames at the first touch, and let the drawing frames run through the last release, so the figures describe what they claim.

The comment above `PlayOnce` promises figures from the frame in which the finger first touches down to the frame in which the countdown decides the level. The loop does not keep the first half of that promise. It calls `playback.BeforeFrame(engine)`, steps `engine.Frame()`, and then adds the result to `figures.game`, `figures.whole` and `figures.raster` without asking whether the finger is down. The start of the timed span is simply the first pass of the loop.

That matters because `StrokePlayback` takes a `waitFrames` argument that defaults to 2, and `PlayOnce` does not override it. I infer from the name that the playback lets those frames pass before it presses the first point. If so, each play puts two idle frames at the front of its samples. Their number is small beside a whole play, but they are exactly the frames the comment excludes, and whatever they allocate or save is charged to the play.

The drawing group has a related problem at its other end. A frame goes into `figures.drawing` when `playback.Done()` is false, and that is read after `BeforeFrame` has run. `Done` only says whether the playback has moved past its last stroke, and it most likely does so in the same call that queues the last release. The frame that handles that release would then be left out, while the release of an earlier stroke is taken because more strokes follow. A level drawn with a single stroke would have no release frame in the group at all.

The release deserves its place there. It is the frame in which the game learns that a stroke is finished, so it is probably among the more expensive ones of the drawing phase. A `drawing_max_us` that can overlook it is a poor guide to where the worst frames come from, which is the stated purpose of those counters.

Both questions are about the pointer, so I let the engine's pointer answer them. `PointerInput` applies queued events at the start of a frame, and `Held`, `PressedThisFrame` and `ReleasedThisFrame` then describe that frame once it has run. I could instead pass `waitFrames` as 0, but that would still rest on how the playback counts its waiting, and it would change the input the game receives. Skipping a fixed two frames would copy a default that belongs to another class.

The answer is known only after the frame has run, because the press is still a queued event beforehand. Every frame therefore has to be measured first, and then kept or let go. To make that order plain I put the measurement into `TimeFrame`, which returns a `FrameCost` with the whole duration, the raster duration and the two allocation counts. The readings around `engine.Frame()` are the same as today. The comment about reading the allocations before the samples are stored loses its subject, since `TimeFrame` stores no samples.

In the loop, `touched` becomes true on the first frame in which the pointer is held or was pressed, and it stays true for the rest of the play. Testing both covers a press and a release that arrive in the same frame, where `Held` is already false at the end. I do not let a release alone start the span, because a stray release from an earlier tap is not a touch. Once `touched` is set, a frame counts as drawing while the playback is not done, while the finger is held, or when the finger was released in that frame.

Take a play of 530 stepped frames in which the first two only wait, and suppose each of those two allocates 30 times while the others allocate nothing. Today `figures.frames` grows by 530 and `figures.allocations` by 60, which is about 0.11 allocations per frame. With the check, `figures.frames` grows by 528 and `figures.allocations` by 0. The value `PlayOnce` returns falls from 60 to 0 as well, so the warm-up compares plays by the same frames that are reported.

For the drawing group, take one stroke of 100 points after two waiting frames, with the playback done as soon as it queues the release. Today the group receives 102 samples, namely the two waiting frames and the 100 points. Afterwards it receives 101, the 100 points and the release. The totals are close, but two samples that do not belong are gone and the one that was missing is there.

The store count needs the same boundary. `figures.storeWrites` currently takes `writes.Committed()` at the end of the play, which includes a commit made while the playback still waits. I take the difference from `committedBefore` after every frame and add it only when the frame is kept. `committedBefore` still has to advance during the waiting frames, otherwise the first touched frame would be blamed for their commits and land in `figures.saving`.

The ways out of the loop stay where they are. A play whose finger never touches down keeps no frames and still ends at the `gameTime > until` check. The allocation trace has to cover the waiting frames too, because nobody knows yet that they will be let go, so its comment now speaks of the frame's allocations and no longer of counted ones.

What I would pin down is the boundary itself. With a playback that waits two frames, `frames_per_play` should be two lower than the number of frames stepped. With a single stroke, the drawing group should hold one sample per point plus one for the release. A commit during the wait should appear neither in `store_writes_per_play` nor among the saving frames. Figures taken before this change are not strictly comparable with later ones, although the medians should barely move.

@@ -13,6 +13,7 @@
 #include "app/StrokePlayback.h"
 #include "gameplay/GameDrawController.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/PointerInput.h"
 
 namespace {
 
@@ -33,7 +34,7 @@
   FrameSamples game{1 << 15};   // the game's own share of each frame: the frame less the software rasteriser
   FrameSamples whole{1 << 15};  // each frame as the offscreen renderer takes it, pixel filling included
   FrameSamples raster{1 << 15};
-  FrameSamples drawing{1 << 15};  // the game's share of the frames in which the finger is down or between strokes
+  FrameSamples drawing{1 << 15};  // the game's share of the frames from the first touch to the last release
   FrameSamples saving{256};       // the game's share of the frames in which the store committed a change
   FrameSamples deciding{256};     // the game's share of the deciding frames
   uint64_t allocations = 0;        // the game's, in every timed frame, the deciding one included
@@ -42,12 +43,43 @@
   uint64_t frames = 0;
   uint64_t plays = 0;
   uint64_t wins = 0;
-  uint64_t storeWrites = 0;
+  uint64_t storeWrites = 0;  // committed in the timed frames
   bool decided = true;
 };
 
+// What one frame cost.
+struct FrameCost {
+  FrameSamples::Clock::duration whole{};   // as the offscreen renderer takes it, pixel filling included
+  FrameSamples::Clock::duration raster{};  // inside SDL's software rasteriser
+  uint64_t allocations = 0;                // the game's
+  uint64_t rasterAllocations = 0;          // inside SDL's software rasteriser
+
+  // The game's own share of the frame.
+  FrameSamples::Clock::duration Game() const { return whole - raster; }
+};
+
+// Steps one frame and measures it. Whether it belongs to the figures is for the caller to say: what the pointer
+// did in a frame is known only once the frame has run.
+FrameCost TimeFrame(Engine& engine) {
+  FrameCost cost;
+  const uint64_t allocationsBefore = bench::Allocations();
+  const uint64_t rasterAllocationsBefore = SoftwareRaster::Allocations();
+  const FrameSamples::Clock::duration rasterBefore = SoftwareRaster::Spent();
+  const auto begin = FrameSamples::Clock::now();
+  {
+    const bench::AllocationTrace trace;  // INK_ALLOC_TRACE=1 prints where each allocation of the frame came from
+    engine.Frame();
+  }
+  cost.whole = FrameSamples::Clock::now() - begin;
+  cost.raster = SoftwareRaster::Spent() - rasterBefore;
+  cost.rasterAllocations = SoftwareRaster::Allocations() - rasterAllocationsBefore;
+  cost.allocations = bench::Allocations() - allocationsBefore - cost.rasterAllocations;
+  return cost;
+}
+
 // One play, timed frame by frame from the frame in which the finger first touches down to the frame in which the
-// countdown decides the level, both included. Answers the game's allocations in those frames.
+// countdown decides the level, both included; frames the playback waits before that touch are stepped but not
+// kept. Answers the game's allocations in the kept frames.
 uint64_t PlayOnce(PlayedGame& game, int level, PlayFigures& figures) {
   LevelScenario& scenario = game.Scenario();
   Engine& engine = scenario.GetEngine();
@@ -56,35 +88,30 @@
   const double until = engine.Time().gameTime + kLongestPlaySeconds;
   uint64_t playAllocations = 0;
   uint64_t committedBefore = 0;
+  const PointerInput& pointer = engine.Pointer();
+  bool touched = false;  // the finger has been down in this play
   for (;;) {
     playback.BeforeFrame(engine);
-    const uint64_t allocationsBefore = bench::Allocations();
-    const uint64_t rasterAllocationsBefore = SoftwareRaster::Allocations();
-    const FrameSamples::Clock::duration rasterBefore = SoftwareRaster::Spent();
-    const auto begin = FrameSamples::Clock::now();
-    {
-      const bench::AllocationTrace trace;  // INK_ALLOC_TRACE=1 prints where each counted allocation came from
-      engine.Frame();
+    const FrameCost cost = TimeFrame(engine);
+    const uint64_t commits = writes.Committed() - committedBefore;
+    committedBefore += commits;
+    touched = touched || pointer.Held() || pointer.PressedThisFrame();
+    if (touched) {
+      figures.game.Add(cost.Game());
+      // The playback may be done as soon as it lets go; the frame that handles the last release still draws.
+      if (!playback.Done() || pointer.Held() || pointer.ReleasedThisFrame()) figures.drawing.Add(cost.Game());
+      if (commits > 0) figures.saving.Add(cost.Game());
+      figures.whole.Add(cost.whole);
+      figures.raster.Add(cost.raster);
+      figures.allocations += cost.allocations;
+      figures.rasterAllocations += cost.rasterAllocations;
+      figures.storeWrites += commits;
+      playAllocations += cost.allocations;
+      ++figures.frames;
     }
-    const auto spent = FrameSamples::Clock::now() - begin;
-    const uint64_t committed = writes.Committed();
-    // Read before the samples are stored: their growth is the benchmark's, not the frame's.
-    const uint64_t rasterAllocations = SoftwareRaster::Allocations() - rasterAllocationsBefore;
-    const uint64_t allocations = bench::Allocations() - allocationsBefore - rasterAllocations;
-    const FrameSamples::Clock::duration raster = SoftwareRaster::Spent() - rasterBefore;
-    figures.game.Add(spent - raster);
-    if (!playback.Done()) figures.drawing.Add(spent - raster);
-    if (committed != committedBefore) figures.saving.Add(spent - raster);
-    committedBefore = committed;
-    figures.whole.Add(spent);
-    figures.raster.Add(raster);
-    figures.allocations += allocations;
-    figures.rasterAllocations += rasterAllocations;
-    playAllocations += allocations;
-    ++figures.frames;
     if (scenario.PlayOver()) {
-      figures.outcomeAllocations += allocations;
-      figures.deciding.Add(spent - raster);
+      figures.outcomeAllocations += cost.allocations;
+      figures.deciding.Add(cost.Game());
       break;
     }
     if (engine.Time().gameTime > until) {
@@ -95,7 +122,6 @@
   ++figures.plays;
   if (const GameDrawController* controller = GameDrawController::GetInstance(); controller && controller->isWin)
     ++figures.wins;
-  figures.storeWrites += writes.Committed();
   return playAllocations;
 }
 
@@ -144,7 +170,7 @@
   state.counters["allocs_per_outcome"] =
       figures.plays ? static_cast<double>(figures.outcomeAllocations) / static_cast<double>(figures.plays) : 0.0;
   // Where the worst frames come from: the store's commits (the user properties' save, the progress record), the
-  // deciding frame, and the drawing frames (a stroke's points, colliders and mesh growing).
+  // deciding frame, and the drawing frames (a stroke's points, colliders and mesh growing, and its release).
   state.counters["saving_max_us"] = figures.saving.Max();
   state.counters["saving_median_us"] = figures.saving.Percentile(0.5);
   state.counters["deciding_max_us"] = figures.deciding.Max();
